A caller can give DataLink a progress function with setProgress, and answering false stops a long statement. Copying the cellar with backupTo ignores that function, so a user who cancels still waits for the copy, or for the half minute it may spend on a locked cellar. The progress function should be asked while the cellar is copied, whether or not the copy yields to writers, and also while it waits for a lock. Answering false should end the copy with a failure, and stopped() should then return true. Without a progress function, backupTo should behave as it does today.

The progress function reaches the engine only through progressCallback, which SQLite calls after a given number of virtual machine instructions. sqlite3_backup_step copies pages directly and runs no such instructions, so the handler stays silent for the whole copy. keepGoing is therefore not consulted between the first page and the last, although a copy is exactly the kind of lasting work that setProgress is meant for.

The two modes of backupTo suffer differently. Without yieldToWriters, there is a single sqlite3_backup_step with -1, which returns only when every page is copied or an error occurs. With yieldToWriters, the loop takes 256 pages at a time, and it tolerates 3000 consecutive busy answers with a 10 ms sleep after each, which is about 30 seconds. That loop already regains control between steps, but it uses the moment only to check the step's answer, to count busy answers and restarts, and to sleep.

The natural place to ask is therefore between two steps. I could have called sqlite3_interrupt from another thread instead, but that acts on running statements and does not govern the backup loop, and it would bypass the function the caller already supplies. Adding a parameter to backupTo would mean a second way to say the same thing, and it would change the header.

Asking and recording the answer belong together, because stopped() must tell a cancelled copy from a failed one just as it does for a statement. progressCallback has that logic inline today. I move it into a small member of Impl, mayGoOn, which returns true when keepGoing is unset or answers true, and otherwise sets stopped and returns false. progressCallback then only translates the answer into 0 or 1, so statements behave as before.

For the mode that does not yield, a single step leaves no moment to ask. When keepGoing is set, I copy 256 pages per step there too, and I keep -1 when it is unset, so a caller without a progress function still gets one step. Splitting the copy is safe because the snapshot transaction stays open around the loop: its read lock lasts from one step to the next, so no writer can commit in between and the count taken earlier still matches. This loop continues only on SQLITE_OK, so a busy answer or an error ends it at once, as it ends the copy now.

In the yielding mode, the question comes after the test that leaves the loop and just before the sleep. A step that answers SQLITE_DONE leaves first, so a finished copy is not thrown away by a late refusal. Busy answers do reach the question, so a user can give up while another program holds the cellar. One limit remains: after more than 20 restarts the rest is copied in one step with -1, and a refusal cannot take effect inside that step. I leave this alone, because that step is what guarantees that the copy ends when the cellar is written without a pause.

The failure needs its own branch. A copy halted after a good step has stepped equal to SQLITE_OK, and the present error path would then describe the failure with the engine's text for SQLITE_OK, "not an error". After a busy step it would blame a lock instead. I keep a local halted flag and, once sqlite3_backup_finish has released the backup, return failureOf with SQLITE_INTERRUPT and the matching engine text, "interrupted". I pass 0 for the errno, since no system call caused this. I test the local flag and not d->stopped, because d->stopped may still be true from earlier work on the same link.

Take a cellar of 2000 pages, yieldToWriters true, no other program active, and a keepGoing that always answers false. Today the loop makes eight steps, keepGoing is not called by them, and backupTo succeeds. With the new lines, the first step copies 256 pages and returns SQLITE_OK, keepGoing answers false, and backupTo returns a failure whose detail is "interrupted", with stopped() true. If keepGoing always answers true instead, the same eight steps run, it is asked seven times, and the copy succeeds.

The file created at the destination stays there after a halt, as it does when a step fails today, and backupTo refuses a path that exists. The backup code copies to a temporary name and probably clears it after any failure, but this still has to be checked. I also have to check that no caller leaves a progress function set on a link that it later copies, because that function is now called during the copy. The undo code's function, for example, advances its own count at each call.

Tests should use a cellar larger than 256 pages. They should pin down that a refusal fails the copy and sets stopped() in both modes, that a function answering true gives a sound copy with the right number of lots, and that a copy without a progress function still succeeds. One more case should hold an exclusive lock from a second connection and refuse during the wait, expecting "interrupted" and not a report of a locked cellar.

@@ -310,11 +310,19 @@
     // The first fault found in an added table. It is kept without failing open and returned by
     // addedTables.
     Status addedTablesProblem;
-    // Asked every ProgressPeriod engine instructions while set; returning false halts the running
-    // statement.
+    // Asked every ProgressPeriod engine instructions while set, and between two steps of a copy;
+    // returning false halts the running statement or the copy.
     std::function<bool()> keepGoing;
-    // Set when keepGoing halted a statement; setProgress clears it.
+    // Set when keepGoing halted a statement or a copy; setProgress clears it.
     bool stopped = false;
+    // Asks keepGoing whether the work may go on, and records a refusal in stopped. While keepGoing
+    // is unset the answer is always yes.
+    bool mayGoOn() {
+        if (!keepGoing || keepGoing())
+            return true;
+        stopped = true;
+        return false;
+    }
     // The file as the current transaction found it, and whether its details were seen whole since.
     std::optional<FileMark> mark;
     // The data_version read at the start of the current read or write, compared again by
@@ -334,12 +342,7 @@
 // A non-zero return makes the engine interrupt the running statement, which then fails; stopped
 // records that the halt came from keepGoing and not from an error.
 int DataLink::progressCallback(void* impl) {
-    auto* d = static_cast<Impl*>(impl);
-    if (d->keepGoing && !d->keepGoing()) {
-        d->stopped = true;
-        return 1;
-    }
-    return 0;
+    return static_cast<Impl*>(impl)->mayGoOn() ? 0 : 1;
 }
 
 // Clears stopped for the new run, and an empty function removes the handler. With no connection
@@ -582,9 +585,11 @@
 }
 
 // Copies the cellar into a new file at path and puts the number of ORNY rows in lots. It refuses
-// any existing path. Without yielding, it counts and copies in one step under one read
-// transaction; with yielding, it copies in steps and counts the copy afterwards, so the count
-// matches what was copied either way.
+// any existing path. Without yielding, it counts and copies under one read transaction, in one
+// step unless a progress function is set; with yielding, it copies in steps and counts the copy
+// afterwards, so the count matches what was copied either way. The progress function is asked
+// between two steps, and its refusal ends the copy with a failure; the unfinished file is left at
+// path, as after any other failed step.
 Status DataLink::backupTo(const QString& path, qint64& lots, bool yieldToWriters) {
     if (Status status = open())
         return status;
@@ -616,9 +621,18 @@
             return failureOf(path, sqlite3_extended_errcode(copy.getHandle()),
                              sqlite3_system_errno(copy.getHandle()),
                              QString::fromUtf8(sqlite3_errmsg(copy.getHandle())));
+        constexpr int StepPages = 256;
         int stepped = SQLITE_OK;
+        // Whether keepGoing ended this very copy: d->stopped may still be set from earlier work.
+        bool halted = false;
         if (!yieldToWriters) {
-            stepped = sqlite3_backup_step(backup, -1);
+            // One step when there is nobody to ask. Otherwise the snapshot keeps its read lock from
+            // one step to the next, so no writer can commit before the copy is complete.
+            const int pages = d->keepGoing ? StepPages : -1;
+            do {
+                stepped = sqlite3_backup_step(backup, pages);
+                halted = stepped == SQLITE_OK && !d->mayGoOn();
+            } while (stepped == SQLITE_OK && !halted);
         } else {
             // A megabyte at a time, the cellar free between two steps: a writer waits one step at most, and
             // the copy starts again if he wrote. A cellar held by another program for half a minute ends it;
@@ -629,7 +643,7 @@
             for (;;) {
                 // Copies 256 pages per step; after more than 20 restarts, -1 copies everything
                 // left in one step.
-                stepped = sqlite3_backup_step(backup, restarts > 20 ? -1 : 256);
+                stepped = sqlite3_backup_step(backup, restarts > 20 ? -1 : StepPages);
                 const bool busy = stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED;
                 // Stops on DONE, which is neither OK nor busy, on any error, or on the 3001st
                 // consecutive busy answer. At 10 ms per wait that is about 30 seconds.
@@ -643,10 +657,19 @@
                         ++restarts;
                     remaining = sqlite3_backup_remaining(backup);
                 }
+                // Asked after a busy answer too, so that waiting for a held cellar can be given up.
+                halted = !d->mayGoOn();
+                if (halted)
+                    break;
                 sqlite3_sleep(busy ? 10 : 1);
             }
         }
         const int finished = sqlite3_backup_finish(backup);
+        // A halted copy fails as an interrupted statement does, whatever its last step answered; no
+        // system call is to blame, so the errno is given as 0.
+        if (halted)
+            return failureOf(path, SQLITE_INTERRUPT, 0,
+                             QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
         // An error from finish takes precedence over the step's result; success needs DONE from
         // the step and OK from finish.
         if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
